The text benchmark times the console display of a 10,000 x 20 matrix, but not the tab-separated form that tables use for plain text. A slowdown in that form would therefore go unnoticed here. Please also report time and output size for a labelled and an unlabelled table of that size, so the cost of the labels can be read off. The existing measurements should stay as they are.

The program runs three measurements: `bench_sprintf`, `bench_num2str` and `bench_display`. The last one prints a line starting "display of 10000 x 20" with a time and a byte count, and the comment at the top describes it as the console display. The display header declares a second function, `display_matrix_tabbed`, which writes tab-separated lines and is the form that tables use for plain text. A report script that writes tables to a plain text target probably spends its time there, and none of the three calls in `main` is meant to measure it.

I want a separate `bench_display_tabbed` and not a second timing inside `bench_display`. The two display functions have different contracts: the console form goes through `WriteLine` in blocks of columns, while the tabbed form goes through `WriteText` and takes optional label matrices. Keeping them apart leaves the existing output line alone and lets the new function own the label setup. It runs last in `main`, so the three present lines still come first and in the same order.

The labels are the part worth separating out. `display_matrix_tabbed` accepts `nullptr` for either label matrix, so one loop over `labelled` can time the same numbers both ways. Row labels have to be a string matrix with one row per row of `m`, and column labels one with one column per column, hence `strings(kRows, 1)` and `strings(1, kCols)`. Both are filled before the clock starts, so that building the label strings is not charged to the display. Each pass gets its own `StringSink`; otherwise the second pass would append to the first one's text, and its byte count would cover both tables.

The values should take the scaled path as well. With `k * 12.345`, the element at `k = 1` is 12.345 and the one at `k = 199999` is 2468987.655, whose exponent is 6. The header promises a common scale line from an exponent of 3 upwards, so this matrix gets one and every number is scaled before it is truncated to 3 decimals. Small values would skip that work and make the kernel look cheaper than it is on real data.

Today a run ends after the "display of 10000 x 20" line. Afterwards two more lines follow, "tabbed display of 10000 x 20 without labels" and the same "with labels", each with seconds and bytes. No timing can be pinned down by a test, but the sizes allow a sanity check. The row labels "case 1" to "case 10000" hold 88894 characters and the column labels "v1" to "v20" hold 51, so the labelled output should be larger by at least 88945 bytes, plus whatever separators the labels bring. A smaller difference would mean that labels are being dropped. The opening comment lists the workloads, so it has to mention the new one too.

@@ -1,7 +1,9 @@
 // Speed of the text kernels on workloads a report script produces:
 // 100,000 sprintf calls building labels (the peers' "sprintf_join"
 // workload: Octave 0.787 s, Lua 0.071 s on the reference machine), num2str
-// of a million numbers, and the console display of a 10,000 x 20 matrix.
+// of a million numbers, the console display of a 10,000 x 20 matrix, and
+// the tab-separated table form of a matrix of that size, without and with
+// row and column labels.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -75,10 +77,33 @@
   std::printf("display of 10000 x 20: %.4f s (%zu bytes)\n", t, sink.text.size());
 }
 
+// The plain text form of a table, first the numbers alone, then with labels.
+void bench_display_tabbed() {
+  constexpr int kRows = 10000;
+  constexpr int kCols = 20;
+  vop::Matrix m = vop::Matrix::numbers(kRows, kCols);
+  for (int64_t k = 0; k < m.size(); ++k) m[k] = double(k) * 12.345;
+  vop::Matrix row_labels = vop::Matrix::strings(kRows, 1);
+  for (int r = 0; r < kRows; ++r) row_labels.sat(r, 0) = "case " + std::to_string(r + 1);
+  vop::Matrix column_labels = vop::Matrix::strings(1, kCols);
+  for (int c = 0; c < kCols; ++c) column_labels.sat(0, c) = "v" + std::to_string(c + 1);
+
+  for (const bool labelled : {false, true}) {
+    vop::StringSink sink;
+    const auto start = Clock::now();
+    vop::display_matrix_tabbed(m, labelled ? &row_labels : nullptr,
+                               labelled ? &column_labels : nullptr, sink);
+    const double t = seconds_since(start);
+    std::printf("tabbed display of %d x %d %s labels: %.4f s (%zu bytes)\n", kRows, kCols,
+                labelled ? "with" : "without", t, sink.text.size());
+  }
+}
+
 }  // namespace
 
 int main() {
   bench_sprintf();
   bench_num2str();
   bench_display();
+  bench_display_tabbed();
 }
